Several receiver flow tests can fail depending on how fast the simulator starts. The simulator registers its port as it starts, yet three tests take the port from the window's Port list straight away, as if it were always there already. If it is not listed yet, no port is chosen, and two of those tests only notice later, when the port turns out not to be open. The journal test already waits for the port. All four tests should wait for it in the same way, confirm that it is the chosen one, and say clearly what went wrong when it is not.

Four tests in this file choose the simulator's port in the cbPort combo box before they click ButtonStart. Three of them call ports->findText once and pass the result straight to setCurrentIndex. The journal test instead calls form.RefreshPorts() inside waitUntil until findText gives an index of zero or more. Its comment gives the reason: the simulator registers its port as it starts, so the list is read again until the port is there.

The first test's comment claims the opposite, namely that the simulator has registered its port by the time the form is made. The two comments cannot both be relied on. What the tests do know is that the simulator has printed its port path, because portPath() reads the first line of its output. Whether registration always comes before that line still has to be checked in the simulator, but a test of the window should not depend on that order at all.

The cause is therefore a race between two processes. TMainForm probably lists the ports once when it is constructed, and a port registered after that stays unknown to the combo box until something calls RefreshPorts. Nothing in the three single-lookup places does so, and a slow machine makes the gap wider.

Take a port named /dev/pts/7 and a list that was read just before it was registered. Under the present lines findText returns -1, setCurrentIndex(-1) clears the choice, and currentText() is empty. The first test then stops at its ASSERT_EQ, comparing an empty string with /dev/pts/7. The restart and flood tests have no such comparison, so they click ButtonStart with nothing chosen and fail at BComPort1.IsOpen(), which looks like a fault in opening the port. With the new lines the first lookup also gives -1, but RefreshPorts then runs, and the wait ends as soon as /dev/pts/7 has an index, which is then made current.

I want one helper, choosePort, that all four tests call. Copying the journal test's loop into the other three would also close the race, but it would leave four copies of the same sequence, and these tests have already drifted apart once. Reordering the simulator's start-up is not a choice I can make from here, and it would leave the tests resting on an unstated promise.

TMainForm::ChoosePort looks tempting, since it chooses by name, but its declared behaviour is to say so when the list has no such port. Calling it in a loop could put messages into RecordingDesktop, and these tests expect desktop.messages to be empty. Working on the combo box with RefreshPorts keeps to what the journal test already does, and RefreshPorts is documented as the re-read that happens when the list drops down while idle. The helper runs before ButtonStart is clicked, so the window is still idle at that point.

The helper looks the name up first and refreshes only if it is missing. When the port is already listed, the wait ends at its first check without a refresh, so the ordinary run goes through the same steps as today. Otherwise the default limit of waitUntil applies, which is five seconds, the same bound the journal test has now.

The first test's check that currentText() equals the port must not be lost. I move it into the helper, so the other three tests gain it as well. The helper returns a ::testing::AssertionResult instead of a bool, because a bare false at the call would say nothing about which step failed. A port that never appears is reported together with what the list held, and a choice that does not take is reported with what was chosen instead. Each caller wraps the call in ASSERT_TRUE, so a test stops there and never goes on to click ButtonStart with the wrong port.

An empty port name needs its own answer. The journal test passes the result of portPath() on without checking it, and portPath() gives an empty string when the first line does not come in time. Today findText then searches for an empty name, which most likely matches nothing, so the test waits out the whole limit and fails without a reason. The helper returns at once and says that the simulator named no port. I still evaluate portPath() at the same point in that test, after the form is shown.

No new test is needed, since the four tests are themselves the users of the helper, and their remaining checks stay as they are. What they now pin down is that the named port is the current one before Start is clicked. The first test's comment has to change too, because it should say where the simulator registers its port without claiming that this has already happened. The explanation of the wait moves from the journal test to the helper, where it covers all the callers.

@@ -36,6 +36,40 @@
 // Date, one space, time (hour with or without its leading zero, an optional designator).
 const QString kStamp = R"(\S+ (?:\S+ )?\d{1,2}:\d{2}:\d{2}(?: \S+)? --> )";
 
+// Chooses the simulator's port in the window's Port list. The simulator registers its port as it
+// starts, perhaps after the window read the list: it is read again until the port is there.
+::testing::AssertionResult choosePort(TMainForm& form, const std::string& port) {
+    if (port.empty()) {
+        return ::testing::AssertionFailure() << "the simulator named no port";
+    }
+    auto* ports = form.findChild<QComboBox*>("cbPort");
+    if (ports == nullptr) {
+        return ::testing::AssertionFailure() << "the window has no Port list";
+    }
+    const QString name = QString::fromStdString(port);
+    const bool listed = waitUntil([&] {
+        if (ports->findText(name) < 0) {
+            form.RefreshPorts();
+        }
+        return ports->findText(name) >= 0;
+    });
+    if (!listed) {
+        QStringList held;
+        for (int i = 0; i < ports->count(); ++i) {
+            held.push_back(ports->itemText(i));
+        }
+        return ::testing::AssertionFailure()
+               << port << " is not in the Port list, which holds: "
+               << held.join(", ").toStdString();
+    }
+    ports->setCurrentIndex(ports->findText(name));
+    if (ports->currentText() != name) {
+        return ::testing::AssertionFailure() << port << " was to be chosen, not \""
+                                             << ports->currentText().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReceiverFlow, TheWindowAnswersLogsAndShowsEachMessage) {
     TempDir dir;
     const nira::testing::ScopedEnv registry("NIRA7_REGISTRY", (dir / "registry.reg").string());
@@ -48,11 +82,9 @@
     ASSERT_FALSE(port.empty());
 
     RecordingDesktop desktop;
-    TMainForm form;  // the system's port list: the simulator has registered its port there
+    TMainForm form;  // the system's port list, where the simulator registers its port
     form.show();
-    auto* ports = form.findChild<QComboBox*>("cbPort");
-    ports->setCurrentIndex(ports->findText(QString::fromStdString(port)));
-    ASSERT_EQ(ports->currentText().toStdString(), port);
+    ASSERT_TRUE(choosePort(form, port));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.findChild<QWidget*>("ButtonStart")->setFocus();
     QTest::mouseClick(form.findChild<QWidget*>("ButtonStart"), Qt::LeftButton);
@@ -131,8 +163,7 @@
         TMainForm form;
         form.KeepHeardIn(file);
         form.show();
-        auto* ports = form.findChild<QComboBox*>("cbPort");
-        ports->setCurrentIndex(ports->findText(QString::fromStdString(port)));
+        ASSERT_TRUE(choosePort(form, port));
         QTest::mouseClick(form.findChild<QWidget*>("ButtonStart"), Qt::LeftButton);
         ASSERT_TRUE(form.BComPort1.IsOpen()) << ::testing::PrintToString(desktop.messages);
         ASSERT_TRUE(waitUntil([&] { return form.TransmitterTable().testMessages() == 1; },
@@ -324,14 +355,7 @@
     TMainForm form;
     form.show();
     EXPECT_EQ(form.JournalFolder().toStdString(), (dir / "state" / "nira7" / "journal").string());
-    auto* ports = form.findChild<QComboBox*>("cbPort");
-    // The simulator registers its port as it starts: the list is read again until it is there.
-    const QString port = QString::fromStdString(sim.portPath());
-    ASSERT_TRUE(waitUntil([&] {
-        form.RefreshPorts();
-        return ports->findText(port) >= 0;
-    }));
-    ports->setCurrentIndex(ports->findText(port));
+    ASSERT_TRUE(choosePort(form, sim.portPath()));
     QTest::mouseClick(form.findChild<QWidget*>("ButtonStart"), Qt::LeftButton);
     ASSERT_TRUE(form.BComPort1.IsOpen()) << ::testing::PrintToString(desktop.messages);
     auto* log = form.findChild<LogView*>("sMemoOpis");
@@ -369,8 +393,7 @@
     RecordingDesktop desktop;
     TMainForm form;
     form.show();
-    auto* ports = form.findChild<QComboBox*>("cbPort");
-    ports->setCurrentIndex(ports->findText(QString::fromStdString(port)));
+    ASSERT_TRUE(choosePort(form, port));
     QTest::mouseClick(form.findChild<QWidget*>("ButtonStart"), Qt::LeftButton);
     ASSERT_TRUE(form.BComPort1.IsOpen());
 
